The perfect player's search spells out the same steps in several places: counting a hand's matches, declaring the search run out, and playing a turn and judging its status. The copies have drifted. When memory runs out on the searcher's own tried move, the search plays on a game that cannot continue, while on any later turn it gives up. Simplify the search so that each of these steps is written once, and a turn that cannot go on ends the search as run out, whoever played it. Chosen matches, values and position counts must otherwise stay exactly as they are.

The search alternates between two functions. `branch` copies the game for each match of the searcher, forces that match, plays the turn and asks for the value of what follows. `play_on` then plays turns until the searcher again has two or more matches, where it calls `branch`. The split is sound, but the boundary sits in an awkward spot: the searcher's tried move is played in `branch`, and every other turn is played in `play_on`. Both functions therefore call `game_turn` and interpret the `GameStatus` it returns.

The two interpretations differ. `play_on` returns `value(game)` for `GameStatus::over` and sets `ran_out_` for any status other than `playing`. `branch` only asks whether the status is `over`, and hands everything else to `play_on` as if the game were still in progress. The description of `out_of_memory` says that the piles are valid but the game cannot go on, so a child game in that state should not be played further.

Take a searcher who is player 1, trying match 2, whose turn returns `out_of_memory`. At present `branch` calls `play_on` with player 2 to move, and turns continue on the broken game. If a later turn happens to return `over`, its result is pushed onto `values` as though it were a real outcome. With the new structure the same status reaches the one check that follows every turn, `ran_out_` becomes true, and `branch` returns before it records anything for that match.

The simplest cure for the drift is to let `play_on` play the tried move as well. It then takes the match to force instead of the player who moves next. Each pass of its loop is one round: force the searcher's match, play the searcher's turn, then play the other player's turn. After a full round the searcher is to move again, so that is the only point where the number of matches matters. Later rounds force match 1, which is what the present loop does when the searcher has fewer than two matches.

I considered keeping the boundary and adding a second status check in `branch`. That would fix the memory case, but it would leave two copies of the same decision, which is how they came to differ. A shared helper that turns a status into a value is also possible, but it would need a way to say that the game goes on, and both callers would still have to test for it. Moving the turn removes the need for either.

The order of operations has to survive the move, because the search relies on replaying the game exactly. `branch` still copies the game, then calls `random_seed(generator)`, and only then does the forced turn run, so each child starts from the same generator state as today. The sequence of turns is also the same: searcher, other player, match test, searcher. The test for two or more matches still happens only when the searcher is about to move, and never before the tried move itself.

`play_on` also holds the accounting for a position the searcher must branch at: it increments `positions_`, compares it with `budget_`, collects the values and takes the largest. I move this into its own function, `best`, so that the loop only plays turns. The comparison does not change. With a budget of 3, the third such position is searched and the fourth makes `positions_` 4, which is over the budget and ends the search. The fallback to `kLoss` for an empty list stays too, since `branch` can run out before it has recorded any value.

Running out is currently expressed three times as setting `ran_out_`, in two of them followed by returning `kLoss`. A small `give_up` does both, and `branch` can call it and ignore the result. The returned `kLoss` is only a placeholder: once `ran_out_` is set, `branch` discards what it was given. I say so in the comment, because a reader could otherwise take it for a judgement on the game.

The count of matching cards is the other repeated expression. `branch`, `play_on` and `perfect_choose` each measure the distance over `pile_matches` for a hand and the top card, and only `branch` casts the result to `std::int32_t`. A free function taking the player and the game serves all three, including `perfect_choose`, which is not a member of `Search`. The cast is safe for any hand, because a pile's own count is a 32-bit integer as well.

The choice at the end of `perfect_choose` can be simpler too. It searches the values for a win, then for a draw, and otherwise answers 1. The values are ordered, with 2 for a win, 1 for a draw and 0 for a loss, so this is the first occurrence of the largest value, which is exactly what `std::ranges::max_element` returns. For values 0, 1, 1 the present loop finds no win, finds the first draw at index 1 and answers 2; the new expression also stops at index 1 and answers 2. For 0, 0 both answer 1.

The empty list deserves a check, since a search can run out before it values a single match. `std::ranges::max_element` on an empty range returns its end, which equals its beginning, so the difference is 0 and the answer is 1, as now. The cutoff counter is still incremented before the choice is made, so a turn whose search ran out is counted as before.

Tests should pin down that values, `positions` and the chosen match stay the same for fixed deals, for both players and for budgets small enough to run out. The existing players test already compares `values` from `perfect_search` with expected lists, which covers the heart of it. The memory case is harder to reach, because it needs an allocation to fail during the tried move; if the test suite has a way to provoke that, the expectation is `ran_out` set to true. No signature used outside this code changes, so `strategy_choose` needs nothing new.

@@ -29,6 +29,12 @@
   SearchGame& operator=(const SearchGame&) = delete;
 };
 
+// How many cards of the hand of player 1 or 2 match the top card of `game`.
+std::int32_t match_count(int player, const Game& game) {
+  return static_cast<std::int32_t>(
+      std::ranges::distance(pile_matches(game_hand(player, game), game.top)));
+}
+
 class Search {
  public:
   Search(int me, std::int64_t budget) : me_(me), budget_(budget) {}
@@ -39,20 +45,16 @@
   // The value for the searcher of each of its matches in `game`, where it is to move and
   // holds at least one, onto `values`; stops at the first win.
   void branch(const Game& game, std::size_t depth, std::vector<std::int32_t>& values) {
-    const auto matches = static_cast<std::int32_t>(
-        std::ranges::distance(pile_matches(game_hand(me_, game), game.top)));
+    const std::int32_t matches = match_count(me_, game);
     const std::uint32_t generator = random_state();
     for (std::int32_t match = 1; match <= matches; ++match) {
       Game* child = at_depth(depth);
       if (child == nullptr || game_copy(game, *child) != 0) {
-        ran_out_ = true;  // out of memory: as good as out of budget
+        give_up();  // out of memory: as good as out of budget
         return;
       }
       random_seed(generator);
-      child->rules[me_ - 1].forced = match;
-      const GameStatus status = game_turn(me_, *child, nullptr);
-      const std::int32_t found =
-          status == GameStatus::over ? value(*child) : play_on(*child, 3 - me_, depth + 1);
+      const std::int32_t found = play_on(*child, match, depth + 1);
       if (ran_out_) return;
       values.push_back(found);
       if (found == kWon) return;
@@ -65,29 +67,34 @@
     return winner == me_ ? kWon : winner == 0 ? kDrawn : kLoss;
   }
 
-  // Plays `game` on from player `next`'s turn to the searcher's next turn with two or more
-  // matches, then searches there; the value of the game for the searcher.
-  std::int32_t play_on(Game& game, int next, std::size_t depth) {
-    for (int player = next;; player = 3 - player) {
-      if (player == me_) {
-        const auto matches = std::ranges::distance(pile_matches(game_hand(me_, game), game.top));
-        if (matches >= 2) {
-          if (++positions_ > budget_) {
-            ran_out_ = true;
-            return kLoss;
-          }
-          std::vector<std::int32_t> values;
-          branch(game, depth, values);
-          return values.empty() ? kLoss : *std::max_element(values.begin(), values.end());
-        }
-        game.rules[me_ - 1].forced = 1;
+  // Ends the search, out of budget or of memory. What it returns only fills the place of a
+  // value: nothing found after it counts.
+  std::int32_t give_up() {
+    ran_out_ = true;
+    return kLoss;
+  }
+
+  // The value for the searcher of `game`, where it is to move with two or more matches: that
+  // of its best match. Counts the position against the budget.
+  std::int32_t best(const Game& game, std::size_t depth) {
+    if (++positions_ > budget_) return give_up();
+    std::vector<std::int32_t> values;
+    branch(game, depth, values);
+    return values.empty() ? kLoss : *std::max_element(values.begin(), values.end());
+  }
+
+  // Plays the searcher's match `match` in `game`, where it is to move, and on to its next
+  // turn with two or more matches, then searches there; the value of the game for the
+  // searcher.
+  std::int32_t play_on(Game& game, std::int32_t match, std::size_t depth) {
+    for (;; match = 1) {  // a round: the searcher's turn, then the other player's
+      game.rules[me_ - 1].forced = match;
+      for (const int player : {me_, 3 - me_}) {
+        const GameStatus status = game_turn(player, game, nullptr);
+        if (status == GameStatus::over) return value(game);
+        if (status != GameStatus::playing) return give_up();
       }
-      const GameStatus status = game_turn(player, game, nullptr);
-      if (status == GameStatus::over) return value(game);
-      if (status != GameStatus::playing) {
-        ran_out_ = true;
-        return kLoss;
-      }
+      if (match_count(me_, game) >= 2) return best(game, depth);
     }
   }
 
@@ -143,13 +150,10 @@
     rule.forced = 0;
     return forced;
   }
-  if (std::ranges::distance(pile_matches(game_hand(player, game), game.top)) < 2) return 1;
+  if (match_count(player, game) < 2) return 1;
   const PerfectSearch found = perfect_search(player, rule, game);
   if (found.ran_out) ++rule.cutoffs;
-  for (const std::int32_t wanted : {kWon, kDrawn}) {
-    if (const auto at = std::ranges::find(found.values, wanted); at != found.values.end()) {
-      return static_cast<std::int32_t>(at - found.values.begin()) + 1;
-    }
-  }
-  return 1;
+  // The first of the largest values; the first match when the search found none.
+  const auto best = std::ranges::max_element(found.values);
+  return static_cast<std::int32_t>(best - found.values.begin()) + 1;
 }
